Rebuilding a table silently loses its triggers. Dropping the old table removes them along with the indexes, but only the indexes and the auto-increment counter are put back. A trigger that someone added with plain SQL is therefore gone after a field redesign, with no error. A rebuilt table should have its triggers again, created from their stored SQL text, and tests should be able to place a failure before each one.

Rebuild reads what the drop would destroy before it changes anything, but IndexStatements filters sqlite_master on type = 'index'. SQLite drops a table's triggers together with the table, just as it drops the indexes, so their definitions are neither saved nor run again. The rebuild still succeeds, which makes the loss easy to miss: whatever the trigger maintained simply stops being maintained. Both CDaoTableDef and CDaoTableDefRedesign go through Rebuild, so handling it here covers both callers without touching them.

Triggers sit in sqlite_master in the same form as indexes, with a type, a tbl_name and the sql text. I therefore turn the type into a bound parameter and let one helper, SchemaStatements, serve both kinds. A second function would repeat the same query with a single word different. Fetching both types in one list would also be short, but the replay would then have to tell them apart, because the seam step for an index is named "index" and tests may depend on that. Two lists keep that name and give triggers their own step, "trigger".

Take a table Items with an index ItemsByName and a trigger ItemsTouched that runs after an update. Under the present lines the query returns one text, the CREATE INDEX statement, and after the rebuild Items has ItemsByName but no ItemsTouched. Under the new lines indexes holds that same text and triggers holds the CREATE TRIGGER text, so both exist again on Items. For a table without triggers the second list is empty, its loop does nothing, and no "trigger" step is reached. The sql IS NOT NULL condition still leaves out the engine's own constraint indexes and takes nothing from the triggers, which always have text.

The trigger text also names the table by its own name, so it has to run after the rename, as the index text does. I put it after the indexes and before the counter. There is one limit to respect: SQLite does not check the columns in a trigger body when the trigger is created, only when a statement that would fire it is prepared. A trigger that names a column the new design removes or renames is therefore created without complaint, and later writes that fire it fail until someone corrects it. Rewriting arbitrary trigger SQL is beyond this function, so I state the limit in a comment beside the loop.

A test should create a table with an index and a trigger, rebuild it with a changed field list that keeps the columns the trigger uses, and then check that the trigger exists and still fires. A second test should throw from the seam at "trigger" and check that the caller's savepoint, which the header requires around Rebuild, brings back the old table with its trigger. The comment at the top of the file also has to change, since it says that dropping the table removes "both" the index definitions and the counter.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a table by running a fixed series of SQL statements on the caller's connection. Index
- * definitions and the auto-increment counter are read first, since dropping the old table removes
- * both. The rows go into a table under a temporary name, which takes over the old name once that
- * is free; the saved indexes and counter are put back last. DesignFaultSeam::Reach is called with
- * a step's name before each change.
+ * and trigger definitions and the auto-increment counter are read first, since dropping the old
+ * table removes them all. The rows go into a table under a temporary name, which takes over the old
+ * name once that is free; the saved indexes, triggers and counter are put back last.
+ * DesignFaultSeam::Reach is called with a step's name before each change.
  */
 #include "platform/dao/TableRebuilder.h"
 
@@ -18,16 +18,18 @@
 
 const QString kRebuildName = QStringLiteral("MSysZarvoRebuild");
 
-// Indexes the engine makes itself for constraints have no SQL text and cannot be created by
-// statement, so they are left out.
-QStringList IndexStatements(DaoConnection &connection, const QString &table) {
+// The statements that made the table's indexes or triggers; type is "index" or "trigger". Indexes
+// the engine makes itself for constraints have no SQL text and cannot be created by statement, so
+// they are left out.
+QStringList SchemaStatements(DaoConnection &connection, const QString &type, const QString &table) {
     QStringList statements;
-    SqliteStatement indexes =
-        connection.Prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = "
-                                          "?1 COLLATE NOCASE AND sql IS NOT NULL"));
-    indexes.BindText(1, table);
-    while (indexes.Step())
-        statements << indexes.ColumnText(0);
+    SqliteStatement entries =
+        connection.Prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ?1 AND tbl_name = "
+                                          "?2 COLLATE NOCASE AND sql IS NOT NULL"));
+    entries.BindText(1, type);
+    entries.BindText(2, table);
+    while (entries.Step())
+        statements << entries.ColumnText(0);
     return statements;
 }
 
@@ -58,7 +60,8 @@
 
 void TableRebuilder::Rebuild(DaoConnection &connection, const QString &table,
                              const std::vector<CDaoFieldInfo> &fields, const QStringList &sources) {
-    const QStringList indexes = IndexStatements(connection, table);
+    const QStringList indexes = SchemaStatements(connection, QStringLiteral("index"), table);
+    const QStringList triggers = SchemaStatements(connection, QStringLiteral("trigger"), table);
     const std::optional<qint64> sequence = Sequence(connection, table);
     DesignFaultSeam::Reach(QStringLiteral("create"));
     connection.Exec(CreateStatement(kRebuildName, fields));
@@ -103,6 +106,12 @@
         DesignFaultSeam::Reach(QStringLiteral("index"));
         connection.Exec(index);
     }
+    // The engine checks the columns a trigger names only when a statement that fires it is prepared,
+    // so one naming a column the new design lacks is made here and fails at that later write.
+    for (const QString &trigger : triggers) {
+        DesignFaultSeam::Reach(QStringLiteral("trigger"));
+        connection.Exec(trigger);
+    }
     if (sequence) {
         DesignFaultSeam::Reach(QStringLiteral("sequence"));
         // The copy leaves the counter at the highest row number copied, and max brings back a
